The buffer pool tests never call takeStreamInPlace, which promises the next bytes only where the current pool buffer holds them all, and nothing otherwise. If a refusal moved the read position, or a request ran past the filled bytes, these tests would still pass, and a reader that falls back to readStream would get wrong data.

Please cover its limits: a request ending exactly at the last filled byte, one byte more than that, a buffer already read out, a request spanning two buffers, one running past the end of the stream, and an empty stream. After each refusal, reading must continue where it stood.

The fixture's read helper goes through readStream, which copies bytes out and refills the pool when it has to. The pool also offers takeStreamInPlace, which takes only the pool and a count, hands back a pointer into the current buffer and moves past those bytes. Its header comment says it gives nothing when the current buffer does not hold the whole request, and that the caller then uses readStream. These tests never exercise that promise.

The refusal is the part most easily broken. A bound that is off by one would hand out a byte that the last fill did not place. A position that moves before the check would lose bytes for the readStream call that follows. Neither mistake shows in a test that uses readStream alone, so the new checks need to alternate the two calls on one harness and compare the actual bytes.

I add a small take helper beside read. It turns the pointer into an optional string, so a grant compares directly with a substring of the stream and a refusal is an empty optional. Copying inside the helper also matters for correctness: the pointer stays valid only until the next read of the stream, and a test holding raw pointers across reads could compare overwritten memory. Calling takeStreamInPlace directly in each test would repeat the null check and the cast every time.

For the exact boundary I want a buffer whose contents I can count. With the memory limit set to kRunBuffers + 17408 + 1000 there is room for a single buffer of 17,408 bytes, and blocks of 10,000 stream bytes put one block into it per fill, since 7,408 bytes cannot take another. Taking 4,000 bytes leaves 6,000. A request for 6,001 must be refused, and the request for 6,000 after it must return the bytes from offset 4000. If the refusal moved the position, that second request would fail or return the wrong bytes.

The buffer is then read out, so a request for one byte in place must give nothing, even though 20,000 bytes of the stream remain. The function has no access to the volumes, so refilling is the job of readStream. Reading one byte that way returns the byte at offset 10000 and brings in the next block, after which 9,999 bytes are available in place from offset 10001. That pins down that a refilled buffer serves in-place requests right up to its new end.

The case of two buffers needs the pool without a limit. I do not want to hard-code how many bytes the primary buffer receives, so the test takes that from fillEnd and readPos before anything is read. It reads up to ten bytes before the end and asks for twenty in place. The next buffer holds the other ten, but the bytes are not contiguous, so the request must be refused. readStream then joins the two parts, and a further request for 100 bytes must come from the second buffer, which shows that the current buffer has changed.

The end of the stream fits into the existing test. After 29,990 of 30,000 bytes, a request for 11 in place must give nothing, unlike readStream, which hands out a short count. The existing read of 100 right after it still expects the last ten bytes, so it now also proves that the refusal consumed none of them. For the empty stream, I ask for one byte in place before the existing read, while the pool is in the state that opening the package left.

I leave a count of zero out, because the header comment does not settle whether that gives a pointer or nothing, and a test should not decide it by accident. All expectations here follow from the declared behaviour of takeStreamInPlace and readStream. The one assumption about block sizes, 10,000 bytes per fill, follows from the buffer capacity and the block size the test passes to build. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         out.resize(readStream(harness.run.stream, harness.run.services,
                               reinterpret_cast<std::uint8_t*>(out.data()), count));
         return out;
+    }
+    // The next bytes in place, copied; nothing when the current buffer does not hold them all.
+    std::optional<std::string> take(test::RunHarness& harness, std::size_t count) {
+        const std::uint8_t* bytes = takeStreamInPlace(harness.run.pool, count);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(bytes), count);
     }
     test::TempDir dir;
 };
@@ -97,6 +105,8 @@
     test::openPackage(harness, build(stream));
     addPoolBuffers(harness.run.stream, harness.run.services);
     EXPECT_EQ(read(harness, 29990), stream.substr(0, 29990));
+    // One byte more than remains, in place: refused, and the rest stays for the next read.
+    EXPECT_FALSE(take(harness, 11).has_value());
     EXPECT_EQ(read(harness, 100), stream.substr(29990));
     EXPECT_EQ(read(harness, 100), "");
     EXPECT_EQ(read(harness, 1), "");
@@ -105,6 +115,7 @@
 TEST_F(BufferPoolTest, AnEmptyStreamOrSectionGivesNothing) {
     test::RunHarness empty;
     test::openPackage(empty, build(""));
+    EXPECT_FALSE(take(empty, 1).has_value());
     EXPECT_EQ(read(empty, 1), "");
 
     // A data section of one byte cannot even hold its two leading words.
@@ -165,6 +176,39 @@
         "POOL: " + test::sjis("メモリーが足りないため処理を中断しました") + "\r\n"));
 }
 
+TEST_F(BufferPoolTest, ARequestInPlaceReachesTheLastFilledByteAndNoFurther) {
+    const std::string stream = test::randomBytes(30000, 5);
+    test::RunHarness harness;
+    // Room for one buffer of 17,408 bytes: 10,000 bytes a fill.
+    harness.platform.memory.limit = kRunBuffers + 17408 + 1000;
+    test::openPackage(harness, build(stream, 10000));
+    addPoolBuffers(harness.run.stream, harness.run.services);
+    ASSERT_EQ(harness.run.pool.extraCount, 0);
+    EXPECT_EQ(take(harness, 4000), stream.substr(0, 4000));
+    EXPECT_FALSE(take(harness, 6001).has_value());  // one byte too many: nothing is passed
+    EXPECT_EQ(take(harness, 6000), stream.substr(4000, 6000));
+    // A buffer read to its end gives nothing in place until readStream has refilled it.
+    EXPECT_FALSE(take(harness, 1).has_value());
+    EXPECT_EQ(read(harness, 1), stream.substr(10000, 1));
+    EXPECT_EQ(take(harness, 9999), stream.substr(10001, 9999));
+}
+
+TEST_F(BufferPoolTest, ARequestInPlaceDoesNotSpanTwoBuffers) {
+    const std::string stream = test::randomBytes(200000, 7);
+    test::RunHarness harness;
+    test::openPackage(harness, build(stream, 10000));
+    addPoolBuffers(harness.run.stream, harness.run.services);
+    ASSERT_GT(harness.run.pool.extraCount, 0);
+    const PoolBuffer& primary = harness.run.pool.poolBuffers[0];
+    const std::size_t held = primary.fillEnd - primary.readPos;
+    ASSERT_GT(held, 10u);
+    EXPECT_EQ(read(harness, held - 10), stream.substr(0, held - 10));
+    // Ten bytes here and ten in the next buffer: only readStream joins them.
+    EXPECT_FALSE(take(harness, 20).has_value());
+    EXPECT_EQ(read(harness, 20), stream.substr(held - 10, 20));
+    EXPECT_EQ(take(harness, 100), stream.substr(held + 10, 100));
+}
+
 TEST_F(BufferPoolTest, SkipsCountedRecordsOnly) {
     const std::string records = test::randomBytes(3 * 15, 6);
     test::RunHarness harness;
